The frame paints the ticks of the x axis and the y axis with two separate routines, each about fifty lines long, that follow the same steps with rows and columns exchanged. A change to how marks are cut, which ticks are considered, or how labels are thinned has to be made twice, and the deliberate differences between the axes are hard to tell from accidents. We want the marks and labels of both axes painted by shared code, with the real differences stated in one place. The painted picture and the tick values left in the record must stay as they are.

The painting of ticks in FramePainter is split into xTicks and yTicks. Both start with a lambda called place that turns a tick index into a pixel. Both then ask Axis::indexesWithin for the ticks that can show, collect the marks in a TickMarkSpans, cut them with cutAcross, fill both sides of the plot, and finally walk the ticks again for the labels. The steps and their order are identical. What differs is which of left, top, width, height and the two client sizes goes where.

That duplication is the problem, because the shared rules are subtle. The rule that a mark's half width is subtracted only from a tickWidth of 2 upwards, the acceptance test against last, and the separate index range for labels all exist twice. Whoever adjusts one of them has to find its mirror image, and the mirror image is written with different names and a different sign convention. A missed copy would leave the two axes disagreeing in a way that only shows at unusual sizes.

Before merging I separate the true differences from the incidental ones. Columns run with the values and rows run against them, so x adds a tick's offset to left while y subtracts it from top + height. The x labels are centred below the plot, whereas the y labels end at a gap to its left. The marks are filled with fillGraphVBar for x and fillGraphHBar for y. There is one more difference, easy to overlook: the right-hand marks of the y axis start from a rounded right edge, while the lower marks of the x axis start from the unrounded top + height.

I keep that last difference. With left 60, width 500.4 and a tick length of 8, the right-hand marks start at 560 - 8 = 552. With top 60 and height 400.4, the lower marks of the x axis start at 460.4 - 8 = 452.4. Giving both axes the same treatment would shift one of them by a fraction of a pixel, which is a change of picture nobody asks for here. So the far edge becomes a value that each axis supplies, and the shared code does not decide how it is rounded.

The shape I choose is a small struct, PaintedAxis, which describes one axis in terms of along and across. It holds the Axis, a flag for the upright axis, the plot's start, the pan, the client sizes in both directions, and the two edges the marks grow from. Three conversions live on it: markStart for a tick's pixel, indexesWithin for the ticks near a stretch of frame pixels, and stretch for the clip rectangle. Two routines, tickMarks and tickLabels, then do the work for either axis.

An alternative is to paint the y axis as an x axis under a rotated or mirrored transform. That would pass the marks through a different path in the drawing primitives and would turn the labels as well, so it carries a real risk for the pixels. A template with a policy class per axis is the other option, but it spreads two or three conditions over two classes. A flag tested in the few spots where the direction matters is easier to read, and its cost is tiny next to measuring and drawing text.

The tick position has to come out identical, so I check it with numbers. Take a view range of 0 to 10, left 60, width 500, a tick at 3, a tickWidth of 2 and a panX of 4. The offset is 150, the pixel is 210, half the width brings it to 209, and the pan gives 213. For y, take top 60, height 400 and a panY of -5. The offset is 120, the pixel is 460 - 120 = 340, then 339, then 334. markStart performs the same operations in the same order, so it gives 213 and 334 as well.

The index ranges need more care, because the two routines express them differently. xTicks converts frame pixels into offsets by subtracting left and the pan, while yTicks works back from base. I state the wanted stretch in frame pixels for both: from -reach to reach plus the client size for marks, and from minus one client size to twice the client size for labels. PaintedAxis then converts it. With a client height of 520 and the y values above, reach is 522 and base is 455, so the present call asks for -587 to 977. The new conversion gives 455 - 1042 = -587 and 455 + 522 = 977.

One of those expressions groups its subtractions differently: base - reach - clientHeight becomes base minus their sum. With a fractional pan this could differ in the last bit. I accept that, because the limit lies a whole frame or more outside the visible area, and a tick there is neither visible nor labelled. Everything that decides a drawn pixel keeps its order of evaluation.

The tick count currently travels beside each Axis as countX and countY, and it is an argument of indexesWithin. It belongs to the axis, so I move it into Axis. There is a trap here. The present code computes the counts before the pan is folded into the view range, and then builds fresh Axis objects for the folded range while still using the earlier counts. If the constructor simply ran again, the count would be derived a second time, and rounding in the shifted limits could make it one more or one less.

For that reason Axis gets a moveTo that replaces the limits and the labels but leaves wanted and count alone. The values from index -1 to count that go into firstXTickValue, lastXTickValue and their y counterparts therefore stay what they are, and the zoom code that reads them is unaffected. The count is now computed before the test for a valid step rather than after it. That is harmless, because computeGraphTickCount answers 1 when no step can be derived, the value is raised to 2, and the paint returns before using it.

The scaled tick length, tick width and label gap are passed as three loose int64_t arguments, which are easy to swap by mistake. I group them in TickSizes and let the painter produce them. panBand scales the label gap on its own to find the rows a pan repaints, and it already receives the painter, so it can take the gap from the same place. The band and the labels then cannot drift apart. Its stroke still needs the scale, so that local stays.

The painting order matters where things overlap: x marks, x labels, y marks, y labels. A loop over an array with x first and y second keeps it. Within one joined span, the near side is still filled before the far side. The early return for draws being false stays ahead of the loop, so laying out ticks without painting still only writes the record.

A test should pin the picture rather than the structure. Rendering a frame before and after with a fractional pan on both axes, with tick widths of 1, 2 and something wider than the spacing, and with marks switched off should give equal pixels. A plot much larger than its frame is worth including, since it exercises the index ranges. The first and last tick values should also be compared after a pan of several spacings, because that is where a recomputed count would show itself.

@@ -16,7 +16,9 @@
 // says. A paint first folds whole tick steps of the pan offset into the view
 // range (in one step), so the pan that is left lies within one tick spacing;
 // the plot painter offsets its picture by that remainder. Labels and marks are
-// drawn one tick beyond each end, so a panned view stays covered.
+// drawn one tick beyond each end, so a panned view stays covered. Both axes are
+// painted by the same two routines (tickMarks, tickLabels), which work along and
+// across an axis; PaintedAxis says what that means for x and for y.
 //
 // | view                               | painted                                   |
 // |------------------------------------|-------------------------------------------|
@@ -137,14 +139,24 @@
     double min, max;
     int64_t wanted;
     double length;  // W or H
+    int64_t count;  // ticks of the range, at least 2
     // The labels are made in one walk for the range above and kept: a paint
     // asks each tick's value several times, and a tick's sum builds on the
     // one before it.
     mutable GraphTickLabels labels;
 
     Axis(double min, double max, int64_t wanted, double length)
-        : min(min), max(max), wanted(wanted), length(length), labels(min, max, wanted)
-    {
+        : min(min), max(max), wanted(wanted), length(length),
+          count(std::max<int64_t>(2, computeGraphTickCount(min, max, wanted))), labels(min, max, wanted)
+    {
+    }
+    // The range after a fold of whole tick steps. The count stays: counted
+    // again, it could change by the rounding of the new limits.
+    void moveTo(double newMin, double newMax)
+    {
+        min = newMin;
+        max = newMax;
+        labels = GraphTickLabels(min, max, wanted);
     }
     double value(int64_t index) const { return labels.value(index); }
     std::wstring label(int64_t index) const
@@ -163,7 +175,7 @@
     // step). A plot far larger than its frame has thousands of ticks: only
     // those that can show are measured and drawn. The whole range when the
     // steps give no answer.
-    void indexesWithin(double from, double to, int64_t count, int64_t &first, int64_t &last) const
+    void indexesWithin(double from, double to, int64_t &first, int64_t &last) const
     {
         first = -1;
         last = count;
@@ -289,6 +301,48 @@
     }
 };
 
+// The sizes of the tick marks and their labels, scaled, in pixels.
+struct TickSizes {
+    int64_t length, width, labelGap;
+};
+
+// One axis as the frame paints it. "Along" is the way its values run (columns
+// for x, rows for y), "across" the other way. Columns run with the values,
+// rows against them.
+struct PaintedAxis {
+    const Axis &axis;
+    bool upright;                  // the y axis
+    int64_t start;                 // L or T: where the plot starts along the axis
+    double pan;                    // what is left of the pan along the axis
+    int64_t client, clientAcross;  // the frame's client size along and across
+    double nearEdge, farEdge;      // the plot's edges across, which the marks reach inwards from
+
+    double end() const { return double(start) + axis.length; }
+    // The first pixel of a tick's mark along the axis.
+    int64_t markStart(int64_t index, int64_t tickWidth) const
+    {
+        double offset = axis.offset(axis.value(index));
+        int64_t at = nearestGraphInt(upright ? end() - offset : double(start) + offset);
+        if (tickWidth >= 2)
+            at -= tickWidth / 2;
+        return nearestGraphInt(double(at) + pan);
+    }
+    // The ticks that can lie within the frame's pixels [low, high] along the axis.
+    void indexesWithin(double low, double high, int64_t &first, int64_t &last) const
+    {
+        if (upright)
+            axis.indexesWithin(end() + pan - high, end() + pan - low, first, last);
+        else
+            axis.indexesWithin(low - double(start) - pan, high - double(start) - pan, first, last);
+    }
+    // The plot's stretch along the axis, over the whole frame across it.
+    RECT stretch() const
+    {
+        LONG from = LONG(start), to = LONG(nearestGraphInt(end())), across = LONG(clientAcross);
+        return upright ? RECT{0, from, across, to} : RECT{from, 0, to, across};
+    }
+};
+
 struct FramePainter {
     Graph &graph;
     HWND window;
@@ -309,6 +363,14 @@
         top = layout.plot.top;
         width = layout.plot.width;
         height = layout.plot.height;
+    }
+
+    TickSizes tickSizes() const
+    {
+        double scale = currentGraphQuality().scale;
+        return TickSizes{scaledGraphSize(double(graph.tickLength), scale),
+                         scaledGraphSize(double(graph.tickWidth), scale),
+                         scaledGraphSize(double(graph.tickLabelGap), scale)};
     }
 
     LabelSpacing labelSpacing() const
@@ -359,17 +421,12 @@
             return true;
         double scale = currentGraphQuality().scale;
         int64_t want = scaledGraphSize(graph.wantedTickDistance, scale);
-        int64_t tickLength = scaledGraphSize(double(graph.tickLength), scale);
-        int64_t tickWidth = scaledGraphSize(double(graph.tickWidth), scale);
-        int64_t labelGap = scaledGraphSize(double(graph.tickLabelGap), scale);
+        const TickSizes sizes = tickSizes();
 
         Axis x(view.xMin, view.xMax, wantedTickCount(width, want), width);
         Axis y(view.yMin, view.yMax, wantedTickCount(height, want), height);
         if (!x.labels.step().valid || !y.labels.step().valid)
             return false;
-        int64_t countX = std::max<int64_t>(2, computeGraphTickCount(x.min, x.max, x.wanted));
-        int64_t countY = std::max<int64_t>(2, computeGraphTickCount(y.min, y.max, y.wanted));
-
         int64_t spacingX = tickSpacing(x), spacingY = tickSpacing(y);
         graph.xTickSpacing = spacingX;
         graph.yTickSpacing = spacingY;
@@ -378,7 +435,7 @@
 
         GraphView folded = view;
         foldPan(folded.panX, folded.xMin, folded.xMax, spacingX, std::fabs(x.value(1) - x.value(2)), -1);
-        foldPan(folded.panY, folded.yMin, folded.yMax, spacingY, std::fabs(y.value(countY - 1) - y.value(countY - 2)),
+        foldPan(folded.panY, folded.yMin, folded.yMax, spacingY, std::fabs(y.value(y.count - 1) - y.value(y.count - 2)),
                 1);
         if (folded.panX != view.panX || folded.panY != view.panY) {
             GraphViewLock hold(graph);
@@ -390,127 +447,89 @@
             graph.panY += folded.panY - view.panY;
         }
         view = folded;
-        x = Axis(view.xMin, view.xMax, x.wanted, width);
-        y = Axis(view.yMin, view.yMax, y.wanted, height);
+        x.moveTo(view.xMin, view.xMax);
+        y.moveTo(view.yMin, view.yMax);
 
         graph.firstXTickValue = x.value(-1);
-        graph.lastXTickValue = x.value(countX);
+        graph.lastXTickValue = x.value(x.count);
         graph.firstYTickValue = y.value(-1);
-        graph.lastYTickValue = y.value(countY);
+        graph.lastYTickValue = y.value(y.count);
         if (!draws)
             return true;
 
-        xTicks(x, countX, tickLength, tickWidth, labelGap);
-        yTicks(y, countY, tickLength, tickWidth, labelGap);
+        // The far edge of the x marks is the plot's bottom as laid out, that of
+        // the y marks its right edge at a whole pixel.
+        const PaintedAxis axes[] = {
+            {x, false, left, view.panX, layout.clientWidth, layout.clientHeight, double(top), double(top) + height},
+            {y, true, top, view.panY, layout.clientHeight, layout.clientWidth, double(left),
+             double(nearestGraphInt(double(left) + width))},
+        };
+        for (const PaintedAxis &painted : axes) {
+            if (graph.tickMarksShown)
+                tickMarks(painted, sizes);
+            tickLabels(painted, sizes);
+        }
         return true;
     }
 
-    void xTicks(const Axis &x, int64_t count, int64_t tickLength, int64_t tickWidth, int64_t labelGap)
-    {
-        auto place = [&](int64_t i) {
-            int64_t px = nearestGraphInt(double(left) + x.offset(x.value(i)));
-            if (tickWidth >= 2)
-                px -= tickWidth / 2;
-            return nearestGraphInt(double(px) + view.panX);
-        };
-        int64_t right = nearestGraphInt(double(left) + width);
-        // Only ticks within a frame's width of the frame can show (labels are
-        // centred on their ticks).
+    // The marks of an axis, along both edges of the plot.
+    void tickMarks(const PaintedAxis &painted, const TickSizes &sizes)
+    {
+        // Only ticks within a frame's size of the frame can show.
         int64_t from = 0, to = 0;
-        double reach = double(layout.clientWidth) + double(std::max<int64_t>(tickWidth, 0));
-        x.indexesWithin(-reach - double(left) - view.panX,
-                        reach + double(layout.clientWidth) - double(left) - view.panX, count, from, to);
-        if (graph.tickMarksShown) {
-            // One clip for every mark: the marks lie within the plot's columns.
-            GraphClipRect clip(dc, int(left), 0, int(right), int(layout.clientHeight));
-            int64_t last = nearestGraphInt(double(left) + width + double(tickWidth));
-            TickMarkSpans marks(left, right);
-            for (int64_t i = from; i <= to; ++i) {
-                int64_t px = place(i);
-                if (left <= px + tickWidth && px + tickWidth <= last)
-                    marks.add(px, tickWidth);
-            }
-            double low = 0, high = double(layout.clientHeight), length = double(tickLength);
-            float y1 = 0, y2 = 0, h1 = 0, h2 = 0;
-            bool upper = cutAcross(double(top), length, low, high, y1, h1);
-            bool lower = cutAcross(double(top) + height - length, length, low, high, y2, h2);
-            for (const auto &span : marks.joined()) {
-                float x = float(span.first), w = float(span.second - span.first);
-                if (upper)
-                    fillGraphVBar(dc, x, y1, h1, w, graph.tickColour, 0);
-                if (lower)
-                    fillGraphVBar(dc, x, y2, h2, w, graph.tickColour, 0);
-            }
-        }
+        double reach = double(painted.client) + double(std::max<int64_t>(sizes.width, 0));
+        painted.indexesWithin(-reach, reach + double(painted.client), from, to);
+        // One clip for every mark: the marks lie within the plot's stretch.
+        RECT stretch = painted.stretch();
+        GraphClipRect clip(dc, stretch.left, stretch.top, stretch.right, stretch.bottom);
+        int64_t last = nearestGraphInt(painted.end() + double(sizes.width));
+        TickMarkSpans marks(painted.start, nearestGraphInt(painted.end()));
+        for (int64_t i = from; i <= to; ++i) {
+            int64_t at = painted.markStart(i, sizes.width);
+            if (painted.start <= at + sizes.width && at + sizes.width <= last)
+                marks.add(at, sizes.width);
+        }
+        double high = double(painted.clientAcross), length = double(sizes.length);
+        float nearAt = 0, farAt = 0, nearSize = 0, farSize = 0;
+        bool nearSide = cutAcross(painted.nearEdge, length, 0, high, nearAt, nearSize);
+        bool farSide = cutAcross(painted.farEdge - length, length, 0, high, farAt, farSize);
+        for (const auto &span : marks.joined()) {
+            float along = float(span.first), extent = float(span.second - span.first);
+            auto fill = [&](float across, float size) {
+                if (painted.upright)
+                    fillGraphHBar(dc, across, along, size, extent, graph.tickColour, 0);
+                else
+                    fillGraphVBar(dc, along, across, size, extent, graph.tickColour, 0);
+            };
+            if (nearSide)
+                fill(nearAt, nearSize);
+            if (farSide)
+                fill(farAt, farSize);
+        }
+    }
+
+    // The labels of an axis: below the plot for x, on its left for y.
+    void tickLabels(const PaintedAxis &painted, const TickSizes &sizes)
+    {
         // A label is centred on its tick whatever the mark's width: only the
-        // ticks whose middles lie within a frame's width of the frame are
+        // ticks whose middles lie within a frame's size of the frame are
         // labelled (with marks a billion pixels wide, every tick of the axis
         // is near enough for its mark, and making and measuring ten thousand
         // labels took seconds a paint).
-        x.indexesWithin(-double(layout.clientWidth) - double(left) - view.panX,
-                        2 * double(layout.clientWidth) - double(left) - view.panX, count, from, to);
-        int64_t halfWidth = nearestGraphInt(double(tickWidth) / 2);
+        int64_t from = 0, to = 0;
+        painted.indexesWithin(-double(painted.client), 2 * double(painted.client), from, to);
+        int64_t halfWidth = nearestGraphInt(double(sizes.width) / 2);
         LabelSpacing spacing = labelSpacing();
         for (int64_t i = from; i <= to; ++i) {
-            int64_t px = place(i);
-            if (!(left <= px + halfWidth && double(px + halfWidth) <= double(left) + width) || !spacing.takes(px))
+            int64_t at = painted.markStart(i, sizes.width), middle = at + halfWidth;
+            if (!(painted.start <= middle && double(middle) <= painted.end()) || !spacing.takes(at))
                 continue;
-            std::wstring text = x.label(i);
+            std::wstring text = painted.axis.label(i);
             TextSize size = measured(dc, text, graph.tickLabelFont);
-            double tx = double(px) - (double(size.width) / 2 - double(tickWidth) / 2);
-            double ty = double(top) + height + double(labelGap);
-            drawGraphText(dc, float(tx), float(ty), text.c_str(), graph.tickLabelColour, graph.tickLabelFont, nullptr);
-        }
-    }
-
-    void yTicks(const Axis &y, int64_t count, int64_t tickLength, int64_t tickWidth, int64_t labelGap)
-    {
-        auto place = [&](int64_t i) {
-            int64_t py = nearestGraphInt(double(top) + height - y.offset(y.value(i)));
-            if (tickWidth >= 2)
-                py -= tickWidth / 2;
-            return nearestGraphInt(double(py) + view.panY);
-        };
-        int64_t bottom = nearestGraphInt(double(top) + height);
-        // Pixel rows run against the values: row = top + height - offset + pan.
-        int64_t from = 0, to = 0;
-        double reach = double(layout.clientHeight) + double(std::max<int64_t>(tickWidth, 0));
-        double base = double(top) + height + view.panY;
-        y.indexesWithin(base - reach - double(layout.clientHeight), base + reach, count, from, to);
-        if (graph.tickMarksShown) {
-            GraphClipRect clip(dc, 0, int(top), int(layout.clientWidth), int(bottom));
-            int64_t last = nearestGraphInt(double(top) + height + double(tickWidth));
-            TickMarkSpans marks(top, bottom);
-            for (int64_t i = from; i <= to; ++i) {
-                int64_t py = place(i);
-                if (top <= py + tickWidth && py + tickWidth <= last)
-                    marks.add(py, tickWidth);
-            }
-            double low = 0, high = double(layout.clientWidth), length = double(tickLength);
-            double rightEdge = double(nearestGraphInt(double(left) + width)) - length;
-            float x1 = 0, x2 = 0, w1 = 0, w2 = 0;
-            bool leftSide = cutAcross(double(left), length, low, high, x1, w1);
-            bool rightSide = cutAcross(rightEdge, length, low, high, x2, w2);
-            for (const auto &span : marks.joined()) {
-                float y = float(span.first), h = float(span.second - span.first);
-                if (leftSide)
-                    fillGraphHBar(dc, x1, y, w1, h, graph.tickColour, 0);
-                if (rightSide)
-                    fillGraphHBar(dc, x2, y, w2, h, graph.tickColour, 0);
-            }
-        }
-        // Labelled: the ticks whose middles lie within a frame's height of it.
-        y.indexesWithin(base - 2 * double(layout.clientHeight), base + double(layout.clientHeight), count, from, to);
-        int64_t halfWidth = nearestGraphInt(double(tickWidth) / 2);
-        LabelSpacing spacing = labelSpacing();
-        for (int64_t i = from; i <= to; ++i) {
-            int64_t py = place(i);
-            if (!(top <= py + halfWidth && double(py + halfWidth) <= double(top) + height) || !spacing.takes(py))
-                continue;
-            std::wstring text = y.label(i);
-            TextSize size = measured(dc, text, graph.tickLabelFont);
-            double tx = double(left) - double(size.width + labelGap);
-            double ty = double(py) - (double(size.height) / 2 - double(tickWidth) / 2);
+            int64_t extent = painted.upright ? size.height : size.width;
+            double centred = double(at) - (double(extent) / 2 - double(sizes.width) / 2);
+            double tx = painted.upright ? painted.nearEdge - double(size.width + sizes.labelGap) : centred;
+            double ty = painted.upright ? centred : painted.farEdge + double(sizes.labelGap);
             drawGraphText(dc, float(tx), float(ty), text.c_str(), graph.tickLabelColour, graph.tickLabelFont, nullptr);
         }
     }
@@ -531,7 +550,7 @@
     double scale = currentGraphQuality().scale;
     int64_t labelHeight = measured(dc, L"0", graph.tickLabelFont).height;
     int64_t stroke = scaledGraphSize(double(graph.frameWidth), scale);
-    int64_t labelGap = scaledGraphSize(double(graph.tickLabelGap), scale);
+    int64_t labelGap = p.tickSizes().labelGap;
     int64_t above = std::max(labelHeight, stroke) + 2;
     int64_t below = std::max(labelGap + labelHeight, stroke) + 2;
     return RECT{0, LONG(p.top - above), LONG(p.layout.clientWidth),
